The factory's checks sit in a single test that barely touches what the factory hands out. Each kind of clipboard gets one write, and no text is ever replaced or cleared. Nothing shows that two sets of services on the same folder see each other's text, or that a process's own clipboard stays out of the shared one. The remaining POSIX path rules, the missing closing separator of the executable's folder, and the runtime folder as seen through the factory's file service are also unchecked. Please cover these, with separate tests so that a failure names its subject.

The present `PlatformFacts` test does three jobs under one name. It checks the path facts, then that every service slot except `window` is filled, and then it tries both kinds of clipboard. A broken clipboard is therefore reported as a failure of the platform facts. If a clipboard call throws early on, the checks after it do not run at all. I want one test per subject, and `PlatformFacts` should keep its name for the part that really is about facts.

The larger weakness is how little the clipboard part proves. The process's own clipboard receives "own" and gives it back. The shared clipboard receives "shared", and the test reads the file named `clipboard` in the folder. Both are first writes, so nothing is replaced. `clear` is not called at all, although the `Clipboard` interface has it and its comment says that emptying the clipboard is the one thing this program does with it. That makes `clear` the operation most worth covering.

A concrete case shows the gap. Suppose the file clipboard overwrote its file without truncating it. Today the only write goes to a fresh folder, so the file holds "shared" and the check passes. If the test then writes "cut", such an implementation would leave "cutred" in the file, and a comparison with "cut" fails. The second text has to be shorter than the first for this to show, so I choose the lengths deliberately and say so in a comment. A clipboard that appends would be caught by the same check.

Sharing is the reason the folder exists, yet the present test has only one set of services on it and inspects the file directly. I want two sets on one folder: the first writes "first", the second must read "first", then the second clears and the first must read an empty text. This goes through `read` on both sides, which the present shared case never calls. It also catches an implementation that remembers its last text in memory, because the first set would still answer "first" after the other one has cleared the file.

The opposite property matters too. Services created without a folder have a clipboard of their own, and using it must not disturb the shared one. I put both kinds side by side, write "shared" to one and "own" to the other, and expect the shared one to still read "shared", both after that write and after the own clipboard is cleared. I do not assert anything about two sets that both lack a folder. The present comment calls that clipboard this process's own, which leaves open whether two such sets have one clipboard between them, and a test should not settle that by accident.

Several tests now need services with a shared folder, so a small helper is worthwhile. The present lambda captures the `TempFolder` by reference, and a comment has to warn that `shared` must outlive the services. If the helper takes the path as a string and the lambda keeps its own copy, that particular lifetime concern goes away. The folder on disk must still exist while the clipboard is in use, so each test declares the `TempFolder` before its services. The helper calls `createServices` with the same application name and the same kind of callback as today, so the factory is exercised in the same way.

For the path facts, `pathsIgnoreCase` and `folderSeparator` look at only two members of `PathRules`. I add the accepted separators, the absence of drives and the comment characters of the folder section. The last one has a practical reason: POSIX folder entries begin with "/", so a "/" among the comment characters would drop every one of them. With the POSIX value ";*#", searching for "/" gives `npos`. With the Windows value "/;*#" it gives 0, and the check fails. I test for the absence of "/" and do not compare the whole set, because that is the property that matters here.

`executableFolder` promises a folder without a closing separator, and the present check cannot see a violation. If it returned a path ending in "/", appending "/platform_tests" would give a double slash, which POSIX resolves to the same file, so `exists` would still be true. Asking `endsWithSeparator` about the result directly gives false for a correct path and true for that faulty one.

The runtime folder test builds `PosixFileSystem` itself, so it says nothing about what the factory supplies. While `XDG_RUNTIME_DIR` still points at the `run` folder, I ask the factory's own `files` service for its temporary folder and expect the same answer, `base / "run"`. That should hold because the factory most likely hands out this same class on POSIX, and the variable takes precedence over whatever base folder it is given.

All of this states what the interfaces already promise, so the program itself needs no change. The existing checks all remain: the filled slots, the empty window slot, the first write to each clipboard and the file's content. The opening comment speaks of one factory test, which is no longer true, so it has to describe the wider coverage. I also include `<string>` and `<string_view>` directly, because the helper and the `npos` comparison name types from them.

@@ -1,13 +1,16 @@
 /*
  * Checks the private temporary folder of PosixFileSystem and the services the factory puts
  * together. The folder tests change owner, mode or link at the expected path and see whether
- * tempFolder repairs the folder or refuses it. The factory test covers the POSIX facts and both
- * kinds of clipboard.
+ * tempFolder repairs the folder or refuses it. The factory tests cover the POSIX facts, the set of
+ * services, and both kinds of clipboard: each by itself, two on one folder, and one of each kind
+ * side by side.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
 using sorvane_tests::refuses;
 using sorvane_tests::ScopedEnvironment;
 using sorvane_tests::TempFolder;
+
+// Services whose clipboard is the file in `folder`. The callback holds its own copy of the path, so
+// only the folder on disk has to outlive the services.
+Services servicesSharing(const std::string& folder) {
+  return createServices("SorvaneTest", [folder] { return folder; });
+}
 
 class PrivateFolderTest : public sorvane_tests::PrivateFolderFixture {};
 
@@ -65,26 +74,71 @@
   // trailing slash.
   const ScopedEnvironment runtime("XDG_RUNTIME_DIR", (base / "run/").c_str());
   EXPECT_EQ(posix::PosixFileSystem(base.path()).tempFolder(), base / "run");
+  // The file service that the factory hands out follows the same rule.
+  EXPECT_EQ(createServices().files->tempFolder(), base / "run");
 }
 
 TEST(Factory, PlatformFacts) {
   EXPECT_FALSE(pathsIgnoreCase());
   EXPECT_EQ(folderSeparator(), '/');
+  EXPECT_EQ(pathRules().separators, "/");
+  EXPECT_FALSE(pathRules().drives);
+  // Folder entries begin with "/" here, so it must not start a comment as well.
+  EXPECT_EQ(pathRules().folderComments.find('/'), std::string_view::npos);
   EXPECT_TRUE(std::filesystem::exists(executableFolder() + "/platform_tests"));
+  // The check above would also accept a double slash.
+  EXPECT_FALSE(pathRules().endsWithSeparator(executableFolder()));
+}
+
+TEST(Factory, FillsEverySlotButTheWindow) {
   const Services services = createServices();
   EXPECT_TRUE(services.files && services.profile && services.settings && services.directories &&
               services.processes && services.clock && services.locale && services.clipboard);
   // The factory leaves the window slot empty.
   EXPECT_FALSE(services.window);
-  // Without a shared folder the clipboard is this process's own; with one, the file in that folder.
+}
+
+// Without a shared folder the clipboard is this process's own.
+TEST(Factory, OwnClipboardHoldsTheLastText) {
+  const Services services = createServices();
   services.clipboard->write("own");
   EXPECT_EQ(services.clipboard->read(), "own");
+  services.clipboard->write("new");
+  EXPECT_EQ(services.clipboard->read(), "new");
+  services.clipboard->clear();
+  EXPECT_TRUE(services.clipboard->read().empty());
+}
+
+// With a shared folder the clipboard is the file in that folder.
+TEST(Factory, SharedClipboardIsTheFileInTheFolder) {
   const TempFolder shared;
-  // The callback captures the folder by reference, so shared must outlive the services that may
-  // call it.
-  const Services sharing = createServices("SorvaneTest", [&] { return shared.path(); });
+  const Services sharing = servicesSharing(shared.path());
   sharing.clipboard->write("shared");
   EXPECT_EQ(readFile(shared / "clipboard"), "shared");
+  // The second text is shorter, so a tail left over from the first would show.
+  sharing.clipboard->write("cut");
+  EXPECT_EQ(readFile(shared / "clipboard"), "cut");
+}
+
+TEST(Factory, ServicesOnOneFolderShareTheClipboard) {
+  const TempFolder shared;
+  const Services first = servicesSharing(shared.path());
+  const Services second = servicesSharing(shared.path());
+  first.clipboard->write("first");
+  EXPECT_EQ(second.clipboard->read(), "first");
+  second.clipboard->clear();
+  EXPECT_TRUE(first.clipboard->read().empty());
+}
+
+TEST(Factory, OwnAndSharedClipboardStayApart) {
+  const TempFolder shared;
+  const Services services = createServices();
+  const Services sharing = servicesSharing(shared.path());
+  sharing.clipboard->write("shared");
+  services.clipboard->write("own");
+  EXPECT_EQ(sharing.clipboard->read(), "shared");
+  services.clipboard->clear();
+  EXPECT_EQ(sharing.clipboard->read(), "shared");
 }
 
 }  // namespace
